The event dispatch tests record, for a handler call, the two instances and the current event's object, type and number, but not how many events were in progress. As a result, a recorded call says nothing about nesting depth, and the tests do not check what an outer handler sees once a different inner event has ended. Please make the recorded calls include the nesting depth. Also cover an inherited event performed from a handler, the nesting limit shared between two objects, and time-line moments and events that run inside each other. The dispatcher itself must stay as it is.

The shared recorder in these tests stores a `Seen` for a handler call: the ids of self and other, then `event_object`, `event_type` and `event_number` as the handler reads them. Its `operator==` compares those five values and nothing else. The number of events in progress, which `Event_GetNesting()` returns, is missing from the record. An expectation written against `g_seen` therefore cannot tell a handler that runs as the first event from one that runs as the third.

That matters because the dispatcher keeps two pieces of state that change together. `PerformEvent` sets the current event for the duration of a handler, and it also counts the event as in progress. The current event must come back when the handler ends, and the count must go down again. If only the first half is recorded, a dispatcher that restored the event but miscounted the depth would produce exactly the same `g_seen`.

The simplest remedy is a sixth field, `nesting`, in `Seen`, filled by `Record()` and compared by `operator==`. I considered keeping a separate vector of depths beside `g_seen`, but the two would have to be cleared and compared in step. I also considered an `EXPECT_EQ` inside each handler body, as the moment script does today. That form needs the expected depth to be known where the handler is written, and it cannot serve a handler that runs at two depths.

Take the inherited step case in the table of the first test, where `child` gets `EVENT_STEP` number 0 and the handler sits on `parent`. Today the recorded call is 100001, 100002, `parent`, `EVENT_STEP`, 0. With the new field it is the same five values followed by 1. The value is 1 because the event being performed is itself counted while its handler runs, and no other event is around it. The collision rows also end in 1, since finding a handler through a parent is a search and not a further event.

The moment test needs the same care. Its script currently calls `Record()` and then checks that `Event_GetNesting()` is 0. Once the recorder stores the depth, that body becomes `Record()` itself, and the 0 moves into the expected entries for moments 1 and 0. The check is not lost. A moment that ran at depth 1 would make the comparison of `g_seen` with `c.seen` fail, and only cases in which the script runs ever reached the old check.

I write that 0 out explicitly. Aggregate initialisation would fill a missing sixth value with 0, so the old five-value entries would compile and pass. They would hide the point, though: a reader could not see that the depth is part of the expectation. For moment 1 the entry becomes 100001, 100002, `line`, 100000, 12, 0, and for moment 0 the time is 7 with the same final 0.

With the field in place, the first new case is an event inside another event. `child` overrides the step handler of `parent` and performs the inherited one through `PerformObjectEvent`, using the current type and number as arguments. The inherited handler then performs `EVENT_OTHER` number 10 on a second instance. The handler of `child` records before the inherited call, after it, and once more after performing number 11, for which no handler exists.

The expected sequence follows from the dispatcher's contract. The first entry names `child` at depth 1, the second names `target` with `EVENT_OTHER`, 10 at depth 3, and the third names `parent` at depth 2, because the inherited handler records after its own inner call. The last two entries name `child` at depth 1 again. If the outer event were not put back, the fourth entry would name another object, and if the unhandled event left a trace, the fifth would differ from the fourth.

The second new case concerns the limit. `kMaxEventNesting` is 32, and it applies to events in progress whatever object they belong to. A count kept per object or per event kind would satisfy a handler that simply performs itself. I therefore let two objects perform events on each other in turn: `ping` handles `EVENT_STEP`, `pong` handles `EVENT_OTHER` number 10, and each handler calls the other with self and other swapped.

Both handlers record after the inner call returns, so `g_seen` is filled while the stack unwinds. The first entry comes from level 32, just after its own attempt at a further event has been refused. Level 1 is `ping`, so odd levels belong to `ping` and even ones to `pong`. The first entry is thus 100002, 100001, `pong`, `EVENT_OTHER`, 10, 32, and the last is 100001, 100002, `ping`, `EVENT_STEP`, 0, 1. I build the expected list with a loop from 32 down to 1, which states the rule better than 32 literal rows would.

An `ErrorRecorder` has to be alive in that case, because the refusal is reported as a fatal run-time error. I only check that there is a single report. The exact text is already pinned by the expectation that ends just above the new cases, and repeating it would mean two places to change if the wording ever did. What this case adds is that the refusal leaves the event of level 32 current and that every level gives its count back.

The third new case mixes the two mechanisms. A moment sets the current event to the time line, type 100000 and its time, but it does not add to the count. When its script performs an event, that event is the first one counted, so the entries have depths 0, 1 and 0. The last of the three must name the time line and time 7 again. That is the part a test of a lone moment cannot show, because nothing disturbs the current event while its script runs.

The same script is then reached from a step handler. The step runs at depth 1, the moment inside it still reads 1, and the event performed by the moment reads 2. The values then go back through 1 for the moment and 1 for the step. Here a moment that reset the count to 0, or one that raised it, would be caught, whereas a moment run outside any event catches only the second mistake.

All of this rests on functions that the dispatcher and the fixture already provide, so the change stays within the tests. The script's code entry is deleted at the end of the new moment case, as the existing one does for its own entry, because the script probably does not own it. The new cases each end with a check that `Event_GetNesting()` is 0, so a leaked count is reported in the test that causes it rather than in a later one.

@@ -26,8 +26,11 @@
   int32_t object;
   int32_t type;
   int32_t number;
+  // The events in progress as read inside the handler, its own event included.
+  int32_t nesting;
   bool operator==(const Seen& o) const {
-    return self == o.self && other == o.other && object == o.object && type == o.type && number == o.number;
+    return self == o.self && other == o.other && object == o.object && type == o.type && number == o.number &&
+           nesting == o.nesting;
   }
 };
 // Appended to by every handler built with `Record()`. It is cleared in `SetUp` and before each
@@ -47,7 +50,7 @@
 CodeNativeFunction Record() {
   return [](CInstance* self, CInstance* other, ScriptValue*) {
     g_seen.push_back({self != nullptr ? self->i_id : -1, other != nullptr ? other->i_id : -1, Event_GetObject(),
-                      Event_GetType(), Event_GetNumber()});
+                      Event_GetType(), Event_GetNumber(), Event_GetNesting()});
   };
 }
 
@@ -101,7 +104,8 @@
     PerformInstanceEvent(&self, &hit, c.kind, c.number);
     if (c.runs) {
       // A collision keeps the other object's index as its number, whichever handler ran.
-      EXPECT_EQ(g_seen, (std::vector<Seen>{{100001, 100002, c.object, c.kind, c.number}}));
+      // The event itself is the only one in progress, however far up its handler was found.
+      EXPECT_EQ(g_seen, (std::vector<Seen>{{100001, 100002, c.object, c.kind, c.number, 1}}));
     } else {
       EXPECT_TRUE(g_seen.empty());
     }
@@ -159,6 +163,62 @@
   EXPECT_EQ(errors.errors(),
             (std::vector<ErrorRecorder::Error>{
                 {"PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true}}));
+}
+
+// `child` performs its parent's step from its own, and that one performs an event of `target`. After
+// an inner event ends, or finds no handler, the outer event is current again at its own depth.
+TEST_F(EventDispatchTest, ANestedEventGivesWayToTheOuterOneWhenItEnds) {
+  const int32_t parent = AddObject();
+  const int32_t child = AddObject(parent);
+  const int32_t target = AddObject();
+  CInstance first(0, 0, 100001, child, false);
+  CInstance second(0, 0, 100002, target, false);
+  AddHandler(target, EVENT_OTHER, 10, Record());
+  AddHandler(parent, EVENT_STEP, 0, [&](CInstance* self, CInstance* other, ScriptValue* result) {
+    PerformInstanceEvent(&second, self, EVENT_OTHER, 10);
+    Record()(self, other, result);
+  });
+  AddHandler(child, EVENT_STEP, 0, [&](CInstance* self, CInstance* other, ScriptValue* result) {
+    Record()(self, other, result);
+    PerformObjectEvent(self, other, parent, Event_GetType(), Event_GetNumber());  // event_inherited
+    Record()(self, other, result);
+    PerformInstanceEvent(&second, self, EVENT_OTHER, 11);  // no handler
+    Record()(self, other, result);
+  });
+  PerformInstanceEvent(&first, &first, EVENT_STEP, 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{100001, 100001, child, EVENT_STEP, 0, 1},
+                                       {100002, 100001, target, EVENT_OTHER, 10, 3},
+                                       {100001, 100001, parent, EVENT_STEP, 0, 2},
+                                       {100001, 100001, child, EVENT_STEP, 0, 1},
+                                       {100001, 100001, child, EVENT_STEP, 0, 1}}));
+  EXPECT_EQ(Event_GetNesting(), 0);
+}
+
+// Two objects perform events on each other in turn. The limit holds for both together, and each
+// level records after its inner event, so the deepest level comes first.
+TEST_F(EventDispatchTest, TheNestingLimitCountsTheEventsOfDifferentObjectsTogether) {
+  ErrorRecorder errors;
+  const int32_t ping = AddObject();
+  const int32_t pong = AddObject();
+  AddHandler(ping, EVENT_STEP, 0, [](CInstance* self, CInstance* other, ScriptValue* result) {
+    PerformInstanceEvent(other, self, EVENT_OTHER, 10);
+    Record()(self, other, result);
+  });
+  AddHandler(pong, EVENT_OTHER, 10, [](CInstance* self, CInstance* other, ScriptValue* result) {
+    PerformInstanceEvent(other, self, EVENT_STEP, 0);
+    Record()(self, other, result);
+  });
+  CInstance first(0, 0, 100001, ping, false);
+  CInstance second(0, 0, 100002, pong, false);
+  PerformInstanceEvent(&first, &second, EVENT_STEP, 0);
+  std::vector<Seen> expected;
+  for (int32_t level = 32; level >= 1; --level) {
+    if (level % 2 != 0) expected.push_back({100001, 100002, ping, EVENT_STEP, 0, level});
+    if (level % 2 == 0) expected.push_back({100002, 100001, pong, EVENT_OTHER, 10, level});
+  }
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_EQ(errors.errors().size(), 1u);
+  EXPECT_EQ(Event_GetNesting(), 0);
 }
 
 // The object with the persistent flag is a child of `plain`, so it inherits `plain`'s handlers.
@@ -292,10 +352,7 @@
   const int32_t line = TimeLine_Add();
   const int32_t other = TimeLine_Add();
   const int32_t script = Script_Add("moment");
-  CCode* code = CCode::FromNative([](CInstance* self, CInstance* other, ScriptValue* result) {
-    Record()(self, other, result);
-    EXPECT_EQ(Event_GetNesting(), 0);  // moments are not nested events
-  });
+  CCode* code = CCode::FromNative(Record());
   Script_SetCode(script, code);
   TimeLine_Data(line)->AddScriptMoment(7, script);
   TimeLine_Data(line)->AddScriptMoment(12, script);
@@ -311,8 +368,9 @@
     bool pending;
     std::vector<Seen> seen;
   } cases[] = {
-      {line, 1, false, {{100001, 100002, line, 100000, 12}}},
-      {line, 0, false, {{100001, 100002, line, 100000, 7}}},
+      // Nesting stays 0 inside the script: moments are not nested events.
+      {line, 1, false, {{100001, 100002, line, 100000, 12, 0}}},
+      {line, 0, false, {{100001, 100002, line, 100000, 7, 0}}},
       {line, 2, false, {}},
       {line, -1, false, {}},
       {other, 0, false, {}},  // a time line without moments
@@ -334,6 +392,43 @@
   delete code;
 }
 
+// The moment's script performs an event, and a step handler runs the moment. Only the events add to
+// the nesting count, and whatever was current before an inner call is current again after it.
+TEST_F(EventDispatchTest, MomentsAndEventsRunInsideEachOther) {
+  const int32_t object = AddObject();
+  const int32_t line = TimeLine_Add();
+  const int32_t script = Script_Add("moment");
+  CCode* code = CCode::FromNative([](CInstance* self, CInstance* other, ScriptValue* result) {
+    Record()(self, other, result);
+    PerformInstanceEvent(self, other, EVENT_OTHER, 10);
+    Record()(self, other, result);
+  });
+  Script_SetCode(script, code);
+  TimeLine_Data(line)->AddScriptMoment(7, script);
+  AddHandler(object, EVENT_OTHER, 10, Record());
+  AddHandler(object, EVENT_STEP, 0, [line](CInstance* self, CInstance* other, ScriptValue* result) {
+    Record()(self, other, result);
+    PerformTimelineEvent(self, other, line, 0);
+    Record()(self, other, result);
+  });
+  CInstance self(0, 0, 100001, object, false);
+  CInstance hit(0, 0, 100002, object, false);
+
+  PerformTimelineEvent(&self, &hit, line, 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{100001, 100002, line, 100000, 7, 0},
+                                       {100001, 100002, object, EVENT_OTHER, 10, 1},
+                                       {100001, 100002, line, 100000, 7, 0}}));
+  g_seen.clear();
+  PerformInstanceEvent(&self, &hit, EVENT_STEP, 0);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{100001, 100002, object, EVENT_STEP, 0, 1},
+                                       {100001, 100002, line, 100000, 7, 1},
+                                       {100001, 100002, object, EVENT_OTHER, 10, 2},
+                                       {100001, 100002, line, 100000, 7, 1},
+                                       {100001, 100002, object, EVENT_STEP, 0, 1}}));
+  EXPECT_EQ(Event_GetNesting(), 0);
+  delete code;
+}
+
 // While a handler runs, `actionRelative` reads false, and the previous true value comes back after
 // `Execute`. Both settings of `g_VM.UseVM` must do this.
 TEST_F(EventDispatchTest, AHandlerRunsWithArgumentRelativeClearedOnEitherEngine) {
